The clock tests claim to set one clock and check that the other stays put, but the hardware clock is held to less than the system clock. Setting it should be shown to leave the system clock, the alarm stamps and the snapshot's system time alone. It should also be shown to turn its second only when a full second has passed. When an injected fault hits opening the device, or a set or read request, the hardware clock should be shown to keep its time, and a failed read to leave the year in the caller's struct untouched. Otherwise a mix-up between the clocks could go unnoticed.

The comment at the top says that tests set one clock and check that the other stays where it was. That sentence reads as if it held in both directions, but the hardware clock's side of it is thin. I want the sentence to be true for both clocks, so that someone who changes how a clock is set gets a failure whichever clock they confuse with the other.

The hardware clock's running test shows the first gap. It sets 23:59:59 on the 28th of month 1 in tm_year 124 and then advances a whole second in one step. A clock that turned its second early, for example by rounding to the nearest second, would still reach the 29th at the right moment, because the test never looks at it in between. Splitting the step into 999 ms and 1 ms closes this gap. The total is still one second, so the comment that follows about reaching the 29th stays correct.

The value after 999 ms can be worked out by hand. The clock must still show 23:59:59 on the 28th. The weekday is 3, the day before the Thursday on which that year's leap day falls. The day of year is 58, which is 31 days of January plus 28, minus 1. With the present single step of 1 s nothing is read at that point. With the split step, a clock that rounds would show midnight there and fail.

The larger gap is the direction from the hardware clock to the system clock. The node keeps the two as separate offsets from its time source, so setting one should not touch the other. That is exactly the kind of property that a careless assignment to the wrong offset would break. I give it a test of its own, because the name then says what went wrong. The running test's name talks only about the hardware clock going on from where it was set.

In that test I set the system clock to kMoment, which lies in January 2026, and then set the hardware clock twice, once to tm_year 101 and once to tm_year 130. One value lies before the system clock and one after it, so an implementation that dragged the system clock along in only one direction would still be caught. After each setting I read the year back, which proves that the setting took effect, and then expect the system clock to read exactly kMoment. Virtual time does not pass between these calls, so equality is safe and no tolerance is needed.

I also send a refused setting, month 12, in the same test. It should answer −1, and the system clock should still read kMoment. Then I advance one second and check both clocks together. The system clock must be at kMoment + 1, and the hardware clock must show 04:05:07 on 3 February 2030. That day is a Sunday, so the weekday is 0, and its day of year is 33. This also confirms that the refused setting did not disturb the time set before it.

Faults are the next point. A FaultInjector order makes an operation do nothing but answer, and I want the hardware clock held to that. I set it to a known time and keep its reading. Then I let makeUnique32 fail once with ENXIO. The helper answers −2 for a missing device, and the next reading must equal the one I kept. Had the clock taken the 2026 date despite the failure, the year would come out as 126 instead of 101.

For ioctl I use one order with a count of 2 and spend it on two different requests, a set and a read. Both must answer −1 with EIO. Before the read I put 99 into tm_year and expect it to be there afterwards, because a failed read should not hand the caller half an answer. I check only that one member. It is enough to tell whether the time was copied out, since a working read would put 101 there. errno is cleared before the read, because only setHardware does that by itself.

After these two failures the order should be used up, so the next reading succeeds and equals the one taken at the start. I also expect faultsLeft to be empty, which pins down that each request cost exactly one count. I keep this in a separate test instead of extending the existing one about orders to fail. That one is about the reason given through errno, while this one is about what a failure leaves behind.

The alarm test already shows that a change of state takes the system clock's time. What it lacks is a setting of the hardware clock while alarms exist. At its end the stamps are later for channel 1 and kMoment + 10 for channel 2. I set the hardware clock to 2001 there and expect both stamps unchanged. Then I enable ACM on channel 2, which should clear its alarm as it did for channel 1. Its stamp must become later, because virtual time has not moved since the system clock was set to that moment. A stamp taken from the hardware clock would fall in 2001 instead.

The snapshot test ends with a system time of kMoment + 2 and a hardware time of 981173108 seconds. From there I set the hardware clock to 08:30:05 on 14 January 2026, which is kMoment itself, and take a second snapshot. Its hardware time must be kMoment, while its system time must still be kMoment + 2. The 2 s gap between the values means that swapped members cannot pass by accident.

I considered a helper that wraps an operation and compares both clocks before and after it. It would hide the expected values, and most of these cases need a different check afterwards, so plain assertions with the existing helpers are clearer. All expectations follow from the declared contracts and from values that I can compute by hand. The one that leans most on the device's inner workings is the reading after 999 ms, and a clock that reports whole seconds probably cuts off the fraction there, just as the system clock does.

@@ -2,9 +2,10 @@
  * Checks the node's two clocks: the system clock behind SystemTimeApi and the hardware clock
  * behind the "rtc0" device. Both follow the fixture's virtual time. The helpers open the device
  * through the DDevIo factory for each request and move rtc_time fields in and out of it with
- * ioctl. Tests set one clock and check that the other stays where it was, that faults can be
- * injected, that trace stamps and alarm stamps follow the system clock, and that a node built with
- * hostClock uses the host's clock objects. Ending any node hands the host's objects back.
+ * ioctl. Tests set either clock and check that the other stays where it was, that faults can be
+ * injected and leave the clock they strike as it was, that trace stamps and alarm stamps follow the
+ * system clock, and that a node built with hostClock uses the host's clock objects. Ending any node
+ * hands the host's objects back.
  */
 #include "DDevIo.h"
 #include "MemorySink.h"
@@ -106,7 +107,10 @@
 TEST_F(ClocksTest, HardwareClockRunsOnFromWhereItWasSet)
 {
     ASSERT_EQ(setHardware(124, 1, 28, 23, 59, 59), 0);
-    time().advance(1s);
+    time().advance(999ms);
+    // After 999 ms the clock still shows the second that was set. The next 1 ms completes it.
+    EXPECT_EQ(hardware(), (std::array{124, 1, 28, 23, 59, 59, 3, 58, 0}));
+    time().advance(1ms);
     // tm_year 124 is a leap year, so one second after the 28th of month 1 the clock reaches the
     // 29th. Two seconds after 23:59:58 on the 29th it reaches month 2, day 1, which is day 60 of
     // that year.
@@ -114,6 +118,24 @@
     ASSERT_EQ(setHardware(124, 1, 29, 23, 59, 58), 0);
     time().advance(2s);
     EXPECT_EQ(hardware(), (std::array{124, 2, 1, 0, 0, 0, 5, 60, 0}));
+}
+
+TEST_F(ClocksTest, SettingTheHardwareClockLeavesTheSystemClockAlone)
+{
+    ASSERT_EQ(system().stime(&kMoment), 0);
+    // The first year lies before the system clock's, the second one after it.
+    for (const int year : {101, 130}) {
+        ASSERT_EQ(setHardware(year, 1, 3, 4, 5, 6), 0);
+        EXPECT_EQ(hardware()[0], year);
+        EXPECT_EQ(system().time(), kMoment) << year;
+    }
+    // A refused setting, here month 12, moves neither clock.
+    EXPECT_EQ(setHardware(126, 12, 1, 0, 0, 0), -1);
+    EXPECT_EQ(system().time(), kMoment);
+    // Both run on, each from where it was set.
+    time().advance(1s);
+    EXPECT_EQ(system().time(), kMoment + 1);
+    EXPECT_EQ(hardware(), (std::array{130, 1, 3, 4, 5, 7, 0, 33, 0}));
 }
 
 TEST_F(ClocksTest, HardwareClockRefusesATimeThatNoCalendarHas)
@@ -181,6 +203,29 @@
     EXPECT_EQ(setHardware(126, 0, 14, 8, 30, 5), 0);
 }
 
+TEST_F(ClocksTest, FailedRequestsLeaveTheHardwareClockAsItWas)
+{
+    ASSERT_EQ(setHardware(101, 1, 3, 4, 5, 6), 0);
+    const auto asSet = hardware();
+    node().faults().inject({"DDevIo", "makeUnique32", 0, ENXIO, 1});
+    EXPECT_EQ(setHardware(126, 0, 14, 8, 30, 5), -2);
+    EXPECT_EQ(hardware(), asSet);
+    // One order for two failures: the first strikes a setting, the second a reading.
+    node().faults().inject({"DDevIo", "ioctl", 0, EIO, 2});
+    EXPECT_EQ(setHardware(126, 0, 14, 8, 30, 5), -1);
+    EXPECT_EQ(errno, EIO);
+    rtc_time fields{};
+    fields.tm_year = 99;
+    errno = 0;
+    EXPECT_EQ(request(RTC_RD_TIME, fields), -1);
+    EXPECT_EQ(errno, EIO);
+    // The failed reading gave the caller no time.
+    EXPECT_EQ(fields.tm_year, 99);
+    // The order is used up, so the clock can be read again.
+    EXPECT_TRUE(node().faultsLeft().empty());
+    EXPECT_EQ(hardware(), asSet);
+}
+
 TEST_F(ClocksTest, StampsOfTheTraceFollowTheSystemClockUntilTheNodeGoes)
 {
     // constinit gives the trace static storage that is set up before the test body runs.
@@ -232,6 +277,12 @@
     EXPECT_EQ(changedAt(), (Times{kMoment, kMoment + 10}));
     EXPECT_EQ(acm(1).enableAcm(true), 0U);
     EXPECT_EQ(changedAt(), (Times{later, kMoment + 10}));
+    // Setting the hardware clock restamps nothing either, and the next change of state, on
+    // channel 2, still takes the system clock's time.
+    ASSERT_EQ(setHardware(101, 1, 3, 4, 5, 6), 0);
+    EXPECT_EQ(changedAt(), (Times{later, kMoment + 10}));
+    EXPECT_EQ(acm(2).enableAcm(true), 0U);
+    EXPECT_EQ(changedAt(), (Times{later, later}));
 }
 
 TEST_F(ClocksTest, SnapshotShowsBothClocks)
@@ -244,6 +295,12 @@
     // Hardware time is the set fields plus the 2 s that passed, counted as seconds since the
     // epoch.
     EXPECT_EQ(snapshot.hardwareTime, std::chrono::seconds(981173108)); // 2001-02-03 04:05:08
+    // Setting the hardware clock to kMoment moves its own time alone. The system time stays 2 s
+    // ahead of it.
+    ASSERT_EQ(setHardware(126, 0, 14, 8, 30, 5), 0);
+    const auto setAnew = node().snapshot();
+    EXPECT_EQ(setAnew.systemTime, std::chrono::seconds(kMoment + 2));
+    EXPECT_EQ(setAnew.hardwareTime, std::chrono::seconds(kMoment));
 }
 
 TEST_F(ClocksTest, NodeWithTheHostsClocksStampsAlarmsWithTheHostsTime)
